SetToneDuration, SetVolume, SetFirstBeatTone and SetOtherBeatTone on the groove player's COM interface answer S_OK whatever the player does with the value. The player turns a negative duration into 0, limits the volume to 0..2 and ignores a beat tone other than 0 or 1, so a caller can be told that a setting was taken when it was not. These four calls should answer S_FALSE when the player ends up with a value different from the one passed in, and still S_OK when it holds that value. What the player stores must not change.

The four setters in question share one shape. They pass the argument to the member of the same name on m_pPlayer and then return S_OK. The result is a constant, so it says only that the call was made and carries nothing about the setting itself.

That would be harmless if the player stored whatever it is given, but for these four settings it does not. The declaration of CGroovePlayer says that a negative tone duration becomes 0, that the volume is clamped to 0..2, and that a beat tone other than 1 or 0 is ignored. The player's setters return void, so this class is the first point where the outcome can be turned into an HRESULT.

S_FALSE is the right answer, not an error code. The call has worked, and the player is in a valid state with a value of its own choosing. S_FALSE passes SUCCEEDED, so a caller that tests only for failure behaves as before. The interface also has a precedent, because AttachClip on the player gives S_FALSE for a clip that is already attached. With E_INVALIDARG, a volume that is merely clamped would look like a refused call.

The other obvious route is to test the ranges here, for instance by comparing volume with 0 and 2 before the call. I reject it because it would copy the player's rules into a class that only adapts calls, and the two copies could drift apart. The comment in SetToneDuration already says that no range is enforced here, and I want that to remain true. Asking the player what it holds after the set needs no knowledge of the limits.

So the helper, Apply, calls the setter, calls the matching getter and compares the result with the value passed in. It sits beside Answer in the unnamed namespace and takes the setter and the getter as member pointers. The order of set and read-back is then written once. A single template parameter T covers the setter's argument, the getter's result and the value, so pairing a setter with a getter of another type does not compile. The types do line up: LONG for the duration, float for the volume and INT32 for the tones.

Set and read-back are two calls, and another thread could store its own value between them. The answer would then describe the other thread's value. CGroovePlayer is a CCritSec through COrbi, and its setters already take that lock, which is re-entrant. Holding it through CAutoLock around both calls is therefore safe, and it ties the answer to this call. The setter may already have to wait for an audio block to finish, and the only extra work under the lock is one plain getter and a comparison. I include CCritSec.h directly, because the code now names CAutoLock itself.

Take SetVolume(3.0f). Under the present lines the player stores 2.0 and the caller gets S_OK, which suggests that 3.0 is in force. Under the new lines the player still stores 2.0, the getter returns 2.0, the comparison with 3.0 fails and the caller gets S_FALSE. The slider position 150 arrives as 1.5, which lies inside the range, so it is stored as it is and answered with S_OK both before and after.

SetFirstBeatTone(2) shows the ignored case. If the setting is 1, it stays 1, and today the answer is S_OK all the same. With the read-back, 1 is compared with 2 and the answer is S_FALSE. For the duration, -480 becomes 0 in the player and is reported as S_FALSE, while 480 comes back as 480 and gives S_OK.

The comparison is with the requested value, not with the previous one. Setting the volume to 1.0 when it is already 1.0 therefore gives S_OK, because the caller has what it asked for. Asking for 3.0 a second time gives S_FALSE again, although nothing changes on that call. A NaN volume compares unequal to everything, so it gives S_FALSE whatever the player makes of it, which is a sensible answer for such an input.

Exact equality on a float is right here. The volume is held as a float and handed back as a float, so an accepted value should come back unchanged, and a tolerance would only hide a small clamp. The duration is kept in the player as a fixed-point number shifted by 16 bits, and the getter shifts it back, so whole non-negative ticks should survive the round trip.

I limit this to the four settings whose adjustment the player's declaration spells out, so that each S_FALSE has a documented meaning. The opening comment of the file says that setters report S_OK, and it would become false for these four, so it has to name them and explain S_FALSE. The comments inside the setters should give the bound that applies, since that is where a reader will wonder about it. One thing still has to be checked: whether any caller compares the result of these setters with S_OK exactly. The property page keeps its numbers to a range before calling, so it probably never meets the new answer.

A test should go through the interface and check both the result and the value read back. For the volume, 1.5 gives S_OK and reads 1.5, while 3.0 gives S_FALSE and reads 2.0. For the duration, 480 gives S_OK, and -480 gives S_FALSE and reads 0. For each beat tone, 0 and 1 give S_OK, and 2 gives S_FALSE with the earlier setting intact. Testing both beat tones matters, because a setter paired with the other tone's getter would still compile. Starting the two tones at different values would expose that mistake.

@@ -1,12 +1,16 @@
 /*
  * Adapts calls on the groove player's COM interface to the CGroovePlayer it borrows. Clip, load
  * and preview calls hand back the player's own HRESULT; getters go through Answer, which turns a
- * plain value into an out parameter; setters call the player and then report S_OK. Names and paths
- * pass through FromAnsi first. The class keeps no state of its own beyond the player and owner
- * pointers, so each value read here is the player's current one.
+ * plain value into an out parameter; setters call the player and then report S_OK. The player
+ * bounds the tone duration and the volume and takes only 0 or 1 for the two beat tones. The
+ * setters of those four go through Apply, which reports S_FALSE when the player holds another
+ * value than the one passed in. Names and paths pass through FromAnsi first. The class keeps no
+ * state of its own beyond the player and owner pointers, so each value read here is the player's
+ * current one.
  */
 #include "CGroovePlayerDispatch.h"
 
+#include "CCritSec.h"
 #include "CGroovePlayer.h"
 #include "TextApi.h"
 
@@ -48,6 +52,21 @@
     *pOut = static_cast<T>(value);
     return S_OK;
 }
+
+// Hands a setting to the player and tells what became of it: S_OK when the player now holds the
+// value passed in, S_FALSE when it holds another one (the value was bounded or ignored).
+template <typename T>
+HRESULT Apply(CGroovePlayer* pPlayer, void (CGroovePlayer::*pSet)(T), T (CGroovePlayer::*pGet)() const, T value)
+{
+    // The player's own lock, which its setters take as well; it is re-entrant. Held over both
+    // calls, it keeps another thread's setting from coming between them, so the answer is about
+    // this value.
+    CAutoLock lock(pPlayer);
+    (pPlayer->*pSet)(value);
+    // Compared with the request and not with the earlier setting: asking for the value already in
+    // force is S_OK. The player's limits are not repeated here.
+    return (pPlayer->*pGet)() == value ? S_OK : S_FALSE;
+}
 } // namespace
 
 HRESULT CGroovePlayerDispatch::AddClipDuplicate(LPCSTR pszName, INT32 playChannel, CGrooveClip** ppClip, CGrooveClip* pSource, ULONG* pId)
@@ -109,9 +128,9 @@
 HRESULT CGroovePlayerDispatch::SetToneDuration(LONG ticks)
 {
     // No range is enforced here. The property page holds its numbers to a range before calling;
-    // other callers reach the player with the raw value.
-    m_pPlayer->SetToneDuration(ticks);
-    return S_OK;
+    // other callers reach the player with the raw value. The player turns a negative duration
+    // into 0, so -480 is answered with S_FALSE.
+    return Apply(m_pPlayer, &CGroovePlayer::SetToneDuration, &CGroovePlayer::GetToneDuration, ticks);
 }
 
 HRESULT CGroovePlayerDispatch::GetFirstPitch(INT32* pPitch)
@@ -170,9 +189,10 @@
 
 HRESULT CGroovePlayerDispatch::SetVolume(float volume)
 {
-    // Passed on unscaled: the property page's slider position 150 arrives here as 1.5.
-    m_pPlayer->SetVolume(volume);
-    return S_OK;
+    // Passed on unscaled: the property page's slider position 150 arrives here as 1.5. The player
+    // clamps to 0..2, so 1.5 is answered with S_OK, while 3.0 is stored as 2.0 and answered with
+    // S_FALSE.
+    return Apply(m_pPlayer, &CGroovePlayer::SetVolume, &CGroovePlayer::GetVolume, volume);
 }
 
 HRESULT CGroovePlayerDispatch::GetMetronomeEnabled(INT32* pEnabled)
@@ -195,8 +215,9 @@
 
 HRESULT CGroovePlayerDispatch::SetFirstBeatTone(INT32 tone)
 {
-    m_pPlayer->SetFirstBeatTone(tone);
-    return S_OK;
+    // The player ignores anything but 0 and 1. The earlier setting then stays, and the answer is
+    // S_FALSE.
+    return Apply(m_pPlayer, &CGroovePlayer::SetFirstBeatTone, &CGroovePlayer::GetFirstBeatTone, tone);
 }
 
 HRESULT CGroovePlayerDispatch::GetOtherBeatTone(INT32* pTone)
@@ -206,8 +227,8 @@
 
 HRESULT CGroovePlayerDispatch::SetOtherBeatTone(INT32 tone)
 {
-    m_pPlayer->SetOtherBeatTone(tone);
-    return S_OK;
+    // As for the first beat: S_FALSE for a value that the player ignores.
+    return Apply(m_pPlayer, &CGroovePlayer::SetOtherBeatTone, &CGroovePlayer::GetOtherBeatTone, tone);
 }
 
 HRESULT CGroovePlayerDispatch::GetPlayClips(INT32* pPlay)
